The EditValue contract says valueChanged follows auto-repeat as well as single presses, but the tests have no case of their own for an arrow being held down. On a touch screen this is the quick way to a distant value. Cover holding the increase arrow: the value advances step by step with each report and stops on release.

EditValue promises that valueChanged follows every press and every auto-repeat. The test class has slots for setting values, construction, arrows and layout direction, but none named for a held button. editValueArrows probably works with complete clicks and the slots called directly, and a look at its body should confirm that. If so, a regression that reports repeats without moving the value, or moves it without reporting, could go unnoticed.

I add a separate slot, editValueRepeatsWhileHeld, rather than extend editValueArrows. That test ends at a lower bound with exact emission counts, and a timed hold does not mix well with fixed counts. The new case takes a default EditValue, which starts at 0 with step 1 and has no upper bound, so the increase arrow stays enabled however long the hold lasts. Checking only that autoRepeat is set on the button would be cheaper, but it would not show that the repeats reach the value.

The number of repeats depends on timing, so the test must not expect an exact one. It presses the button, uses QTRY_VERIFY to wait for at least three reports, and then releases. The count is taken after the release because the release itself may emit one more report, depending on which button signal the editor uses. Report number i, counted from zero, must carry i + 1. If three reports arrive, they must be 1, 2 and 3 and the label must read "3"; with five reports the last value is 5 and the label reads "5". A repeat that emitted the same value twice, such as 1, 1, 2, would fail at the second report.

The last thing to pin down is that releasing the button ends the repetition. I wait three times the button's own autoRepeatInterval, so the wait follows the button's setting, and require the count to be unchanged. I leave holding against a bound out of this case: the arrow becomes disabled there, and the number of final reports could depend on how the button signals are connected.

@@ -108,6 +108,7 @@
     void editValueSetValue();
     void editValueConstruction();
     void editValueArrows();
+    void editValueRepeatsWhileHeld();
     void editValueStaysLeftToRight();
 
     void lineEditProgress_data();
@@ -341,6 +342,29 @@
     QCOMPARE(changes.last().at(0).toDouble(), 96.5);
 }
 
+void TestEditors::editValueRepeatsWhileHeld()
+{
+    // From 0 in steps of 1 without an upper bound, so the up arrow stays enabled during the hold.
+    EditValue editor;
+    editor.resize(300, 60);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy changes(&editor, &EditValue::valueChanged);
+    QPushButton *up = arrow(editor, CaretRight);
+
+    QTest::mousePress(up, Qt::LeftButton);
+    QTRY_VERIFY(changes.count() >= 3);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    // How many repeats fit in depends on timing, but each report is one step past the last.
+    const auto reported = changes.count();
+    for (int i = 0; i < reported; ++i)
+        QCOMPARE(changes.at(i).at(0).toDouble(), i + 1.0);
+    QCOMPARE(valueLabel(editor)->text(), QString::number(reported));
+    // Nothing more follows once the arrow is released.
+    QTest::qWait(3 * up->autoRepeatInterval());
+    QCOMPARE(changes.count(), reported);
+}
+
 void TestEditors::editValueStaysLeftToRight()
 {
     QWidget window;
